The draw tests for cached world transforms and culling check too little of what an image shows. The scene holds a single image, so nothing notices when a change to one child disturbs or skips its sibling. Tint and alpha are never compared, and trimmed textures and textures of another size are not tried. Culling is only tested with solid quads, although containers batch images by a separate route. Please cover these gaps, along with images that are hidden, transparent or off screen while a parent or the image changes, so that a stale or wrongly dropped image fails a test.

The fixture `CachedScene` builds a chain of `outer`, `inner` and one turned and scaled image, and `expectImageDrawnWhereItIs` compares the batched vertices with the uncached transform chain. That is a sound way to test a cache, because the expected values come from `getTransformationMatrix` and not from the cached path. What limits it is the scene and the set of attributes it compares.

The first gap is the single child. The helper asserts `drawn.size()` equal to 4, so no second object takes part. A container that keeps a world transform per child can fail by refreshing the changed child and forgetting the others, or by remembering its own new matrix while a skipped child still holds an old transform. With one child, the first of these faults cannot show at all.

The second gap is colour. The helper compares `x`, `y`, `u` and `v` for each corner, but `Renderer::Vertex` also carries `colour`, which holds tint and alpha. If a container passed on the wrong alpha, every present check would still pass. I derive the expected colour by multiplying `alpha()` along the parent chain and giving the product to `Renderer::vertexColour` together with the image's own tint.

The third gap is in how the helper works out the image's box. It takes `w` and `h` from the texture's full size and starts at (0, 0). That holds for the regions "a" and "b", which are both 10 by 20, but not for a trimmed region, whose stored pixels fill only part of the frame. Nor does it hold for a texture of another size set on an image that keeps its old size. The expected rectangle therefore has to be `contentRect()` scaled by the ratio of `localBounds()` to the texture's size.

Two examples show the difference. The new region "trimmed" stores 10 by 12 pixels in a 20 by 24 frame with offsets -3 and -4, so at its own size the quad runs from (3, 4) to (13, 16) in the image's space. The present lines would expect (0, 0) to (20, 24). For the whole 64 by 64 page on an image that keeps its 10 by 20 size, the present lines would expect 64 by 64, while the new ones expect 10 by 20.

I split the helper in two. `expectDrawn` takes the images that should appear, in drawing order, and asserts that the frame holds exactly four vertices for each of them. `expectQuad` checks one image's corners, page coordinates and colour. Passing the list explicitly lets a case say that only the sibling is left, which a fixed two-image check could not do.

The sibling goes into `inner` before the original image. This order matters: when the image moves to another parent that is added later to the stage, or leaves and comes back, it is still drawn after the sibling, so one expected order serves every case. I place the sibling at (30, 10) and give it region "b" and its own tint. Even with `inner` turned to 1.1 it stays inside the 200 by 200 output, so culling does not remove it by accident.

One present check has to change with the scene. After `removeChild`, the frame was expected to be empty; now the sibling remains, so the case expects the sibling alone, with its full geometry and colour. That is stricter than a count of zero, since it also proves that removal does not upset the remaining child. The NaN case keeps its empty frame because both images lie under the turned parent.

The most interesting new cases are those where a child is skipped while something above it moves. If `inner` moves while the image is hidden, the frame in between draws `inner` with its new matrix but skips the image. When the image becomes visible again, the container's matrix no longer differs from the last one, so the image must already have been marked stale. The same holds for an image with alpha 0. Both cases check the sibling in the frame in between and both images afterwards.

An image that lies off the output is different again, since it is probably dropped only after its transform has been computed. One case moves `outer` to x = -500, turns the image there and moves `outer` back, with empty frames in between. Another draws `inner` directly through a translation and flushes, which should leave 8 vertices in the sink. The next stage frame must then return to the stage's own matrix instead of reusing the one from the direct draw.

I also cover a `ChildChanges` batch, which holds back the notice up the tree while several children change, and `setPositionAndDirection`, which gives the transform its cosine and sine without an angle. Each of these marks the child by its own route. The viewport case, a shift to (20, 10) with size 160 by 180, changes only the mapping into the window, so every cached transform on stage has to follow it.

For alpha I use 0.5 and 0.25 because they multiply exactly in a float, so the order of multiplication cannot shift the rounded byte. An alpha of 0.5 gives 128 in the top byte of the vertex colour. The corners keep the tolerance of 1e-3, because the cached and uncached chains may round differently, while the colour can be compared exactly.

In the culling test, each position is now tried with a 10 by 10 quad and with a 10 by 10 image. A container calls `render()` on a solid quad but batches an image's quad itself, and that route skips the check for finite corners, so passing with quads says little about images. At (-20, 50) the image ends at x = -10 and must give no vertices. At (-10, -10) it touches the corner of the output and must give four. I keep the same table, because the rule is the same for both kinds.

The letterboxed part needs the same treatment, because there the limit is the clip and not the output. With the viewport starting at 50, an image at x = -30 covers window pixels 20 to 30, lies wholly in the bar and must be left out along with the quad. Moved to -5, it covers 45 to 55, reaches into the viewport and must be batched. I avoid placing it exactly on the clip edge, since this test does not need to settle how the clip rounds.

@@ -44,13 +44,16 @@
     std::vector<Renderer::Vertex> vertices;
 };
 
-// stage > outer > inner > a turned, scaled image about its pivot.
+// stage > outer > inner > a plain, tinted sibling and, above it, a turned, scaled image about its pivot.
 struct CachedScene : BatchedStage {
     CachedScene() {
         atlas = std::make_unique<TextureAtlas>(
             solidTexture(64, 64),
             R"(<TextureAtlas><SubTexture name="a" x="0" y="0" width="10" height="20"/>
-                                                  <SubTexture name="b" x="30" y="10" width="10" height="20"/></TextureAtlas>)");
+                                                  <SubTexture name="b" x="30" y="10" width="10" height="20"/>
+                                                  <SubTexture name="trimmed" x="0" y="40" width="10" height="12"
+                                                              frameX="-3" frameY="-4" frameWidth="20"
+                                                              frameHeight="24"/></TextureAtlas>)");
         outer->setPosition(20, 30);
         inner->setPosition(5, 5);
         inner->setRotation(0.3f);
@@ -61,30 +64,53 @@
         img->setScale(1.5f);
         stage->addChild(outer);
         outer->addChild(inner);
+        // Below the image, so that the image is drawn last wherever a case puts it.
+        sibling = std::make_shared<Image>(atlas->getTexture("b"));
+        sibling->setPosition(30, 10);
+        sibling->setColor(0x4080C0);
+        inner->addChild(sibling);
         inner->addChild(img);
     }
 
-    // The image's corners and page coordinates as the uncached transform chain gives them.
-    void expectImageDrawnWhereItIs() {
+    // The next frame holds these images, in this order, and nothing else.
+    void expectDrawn(const std::vector<std::shared_ptr<Image>>& images) {
         const std::vector<Renderer::Vertex>& drawn = frame();
-        ASSERT_EQ(drawn.size(), 4u);
-        const Matrix m = img->getTransformationMatrix(nullptr).then(stage->stageToWindow());
-        const TextureCoords uv = TextureCoords::of(*img->texture());
-        const float w = img->texture()->width(), h = img->texture()->height();
-        const Point corners[4] = {m.apply(0, 0), m.apply(w, 0), m.apply(w, h), m.apply(0, h)};
+        ASSERT_EQ(drawn.size(), images.size() * 4);
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(images[i] == img ? "image" : "sibling");
+            expectQuad(&drawn[i * 4], *images[i]);
+        }
+    }
+
+    // An image's corners, page coordinates and colour as the uncached chain of its parents gives them.
+    void expectQuad(const Renderer::Vertex* drawn, const Image& image) {
+        const Matrix m = image.getTransformationMatrix(nullptr).then(stage->stageToWindow());
+        const Texture& texture = *image.texture();
+        const TextureCoords uv = TextureCoords::of(texture);
+        // The stored pixels fill their part of the frame, stretched with it to the image's size.
+        const Rectangle box = image.localBounds(), part = texture.contentRect();
+        const float sx = box.width / texture.width(), sy = box.height / texture.height();
+        const float l = part.left() * sx, r = part.right() * sx;
+        const float t = part.top() * sy, b = part.bottom() * sy;
+        const Point corners[4] = {m.apply(l, t), m.apply(r, t), m.apply(r, b), m.apply(l, b)};
         const float us[4] = {uv.u0, uv.u1, uv.u1, uv.u0}, vs[4] = {uv.v0, uv.v0, uv.v1, uv.v1};
+        float alpha = 1;
+        for (const DisplayObject* o = &image; o != nullptr; o = o->parent())
+            alpha *= o->alpha();
+        const std::uint32_t colour = Renderer::vertexColour(image.color(), alpha);
         for (int k = 0; k < 4; ++k) {
             EXPECT_NEAR(drawn[k].x, corners[k].x, 1e-3f) << "corner " << k;
             EXPECT_NEAR(drawn[k].y, corners[k].y, 1e-3f) << "corner " << k;
             EXPECT_FLOAT_EQ(drawn[k].u, us[k]) << "corner " << k;
             EXPECT_FLOAT_EQ(drawn[k].v, vs[k]) << "corner " << k;
+            EXPECT_EQ(drawn[k].colour, colour) << "corner " << k;
         }
     }
 
     std::unique_ptr<TextureAtlas> atlas;
     std::shared_ptr<Sprite> outer = std::make_shared<Sprite>();
     std::shared_ptr<Sprite> inner = std::make_shared<Sprite>();
-    std::shared_ptr<Image> img;
+    std::shared_ptr<Image> sibling, img;
 };
 
 TEST(WorldCache, EveryChangeAboveOrOnAnImageMovesWhereItIsDrawn) {
@@ -102,6 +128,14 @@
         {"own turn", [](CachedScene& t) { t.img->setRotation(-0.7f); }},
         {"other page region", [](CachedScene& t) { t.img->setTexture(t.atlas->getTexture("b")); }},
         {"stage scaled into the window", [](CachedScene& t) { t.stage->setStageSize(400, 300); }},
+        {"viewport moved in the window", [](CachedScene& t) { t.stage->setViewport({20, 10, 160, 180}); }},
+        {"own colour", [](CachedScene& t) { t.img->setColor(0x336699); }},
+        {"own alpha", [](CachedScene& t) { t.img->setAlpha(0.5f); }},
+        {"grandparent alpha", [](CachedScene& t) { t.outer->setAlpha(0.5f); }},
+        {"trimmed region at its own size",
+         [](CachedScene& t) { t.img->setTexture(t.atlas->getTexture("trimmed"), true); }},
+        {"whole page at the size it had", [](CachedScene& t) { t.img->setTexture(t.atlas->page()); }},
+        {"placed along a direction", [](CachedScene& t) { t.img->setPositionAndDirection(60, 40, 3, 4); }},
         {"grandparent moved while the parent was hidden",
          [](CachedScene& t) {
              t.inner->setVisible(false);
@@ -121,7 +155,7 @@
         {"removed, parent moved, added back",
          [](CachedScene& t) {
              t.inner->removeChild(t.img.get());
-             EXPECT_TRUE(t.frame().empty());
+             t.expectDrawn({t.sibling});
              t.inner->setPosition(-10, 40);
              t.inner->addChild(t.img);
          }},
@@ -130,16 +164,52 @@
              t.inner->setRotation(std::nanf(""));
              EXPECT_TRUE(t.frame().empty());
              t.inner->setRotation(0.5f);
+         }},
+        {"hidden while the parent moved",
+         [](CachedScene& t) {
+             t.img->setVisible(false);
+             t.inner->setPosition(30, 10);
+             t.expectDrawn({t.sibling});
+             t.img->setVisible(true);
+         }},
+        {"transparent while the parent turned",
+         [](CachedScene& t) {
+             t.img->setAlpha(0);
+             t.inner->setRotation(0.6f);
+             t.expectDrawn({t.sibling});
+             t.img->setAlpha(0.25f);
+         }},
+        {"moved out of the output, turned there, moved back",
+         [](CachedScene& t) {
+             t.outer->setPosition(-500, 30);
+             EXPECT_TRUE(t.frame().empty());
+             t.img->setRotation(0.9f);
+             EXPECT_TRUE(t.frame().empty());
+             t.outer->setPosition(20, 30);
+         }},
+        {"parent drawn by itself through another matrix",
+         [](CachedScene& t) {
+             t.vertices.clear();
+             t.inner->draw(t.renderer, Matrix::translation(10, 10), 1);
+             t.renderer.flush();
+             EXPECT_EQ(t.vertices.size(), 8u);
+         }},
+        {"both children changed in one batch",
+         [](CachedScene& t) {
+             DisplayObject::ChildChanges changes(t.inner.get());
+             t.img->setPosition(30, 60);
+             t.sibling->setRotation(0.4f);
+             t.sibling->setAlpha(0.5f);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CachedScene t;
         ASSERT_TRUE(t.surface.valid());
-        t.expectImageDrawnWhereItIs();  // the cache filled
+        t.expectDrawn({t.sibling, t.img});  // the cache filled
         c.change(t);
-        t.expectImageDrawnWhereItIs();
-        t.expectImageDrawnWhereItIs();  // and kept
+        t.expectDrawn({t.sibling, t.img});
+        t.expectDrawn({t.sibling, t.img});  // and kept
     }
 }
 
@@ -156,12 +226,18 @@
         {-20, 50, false}, {-5, 50, true},   {195, 50, true},  {201, 50, false},
         {50, -11, false}, {50, 205, false}, {190, 190, true}, {-10, -10, true},  // touching the corner
     };
+    // A container calls render() on a solid quad, but batches an image's quad itself: both are tried.
+    const std::shared_ptr<Texture> picture = solidTexture(10, 10);
     for (const Case& c : cases) {
-        auto q = std::make_shared<Quad>(10, 10);
-        q->setPosition(c.x, c.y);
-        stage->addChild(q);
-        EXPECT_EQ(t.frame().size(), c.batched ? 4u : 0u) << c.x << ", " << c.y;
-        q->removeFromParent();
+        const std::shared_ptr<DisplayObject> shapes[] = {std::make_shared<Quad>(10, 10),
+                                                         std::make_shared<Image>(picture)};
+        for (const auto& shape : shapes) {
+            SCOPED_TRACE(shape == shapes[0] ? "quad" : "image");
+            shape->setPosition(c.x, c.y);
+            stage->addChild(shape);
+            EXPECT_EQ(t.frame().size(), c.batched ? 4u : 0u) << c.x << ", " << c.y;
+            shape->removeFromParent();
+        }
     }
 
     // A quad turned so that its box reaches into the output is kept.
@@ -179,6 +255,12 @@
     inBar->setPosition(-30, 50);  // window x 20..30
     stage->addChild(inBar);
     EXPECT_TRUE(t.frame().empty());
+    auto imageInBar = std::make_shared<Image>(picture);
+    imageInBar->setPosition(-30, 70);
+    stage->addChild(imageInBar);
+    EXPECT_TRUE(t.frame().empty());
+    imageInBar->setPosition(-5, 70);  // window x 45..55, over the bar's edge
+    EXPECT_EQ(t.frame().size(), 4u);
 }
 
 TEST(Culling, APrerenderedPictureKeepsWhatLiesBeyondTheOutput) {
